check-steps can give a verdict on a text that is not the derivation the user wrote. If reading fails part-way, the lines read so far may be checked as if they were all of it, so exit status 0 can hide an unread step; a failed read or a lack of memory can also escape the normal error reporting. A UTF-8 byte order mark at the start becomes part of the first expression. Input that cannot be read to its end should give a plain message and status 1, a leading mark should be ignored, and the help should say what status 1 means.

The verdict of check-steps is its exit status, which scripts probably use directly: 0 says the lines are all the same function, 3 says one of them is not. That is only worth something if the checked text is the whole derivation. I see two ways in which it may not be: a read that ends early, and a byte order mark that is taken for part of an expression.

RunCheckSteps currently fills text from std::istreambuf_iterator, both for std::cin and for the std::ifstream. These iterators work on the stream buffer directly and never update the state of the stream. After the assign there is no check at all. The only test is `if (!in)` after opening the file, and it says nothing about the reads that follow.

What a failing read does then depends on the standard library and on the buffer. A file buffer may throw from inside the iterator, and since the reading happens before the first RunReportingErrors call in this function, the exception leaves RunCheckSteps. A buffer that merely forwards to C's stdin typically returns end of file instead, and the partial text goes on to SplitDerivation as if it were complete.

Take standard input that should hold the three lines `A+A*B`, `A` and `B`, with a read error after the second. Where the error looks like the end, the present code checks two lines. They are equal by absorption, so the command returns 0 although the wrong third step was never read. With the new code the same input prints `standard input: cannot be read` and returns 1, with no verdict on standard output.

The reading therefore has to go through the stream. istream::read catches what the buffer throws and sets badbit, so a loop that reads a chunk, appends gcount() characters and continues while the stream is good handles the short last chunk and the empty input alike. Afterwards bad() separates an error from the normal end, which sets only eofbit and failbit. The alternative of keeping the iterators and wrapping them in a catch for std::ios_base::failure would miss the buffers that report an error as the end.

Standard input needs one more test for that reason. While std::cin is synchronised with stdio, a failed fread is just a short count to the stream, and badbit stays clear. C's own error indicator does record it, so ReadDerivation also asks std::ferror(stdin). If the synchronisation is switched off elsewhere in the program, the stream's own state carries the error instead, so testing both covers either arrangement.

Memory is the other gap in the same place. RunReportingErrors is documented to report an engine error or a lack of memory, yet growing text happens outside it today, so a std::bad_alloc during the read is not reported that way. I run ReadDerivation inside RunReportingErrors. I keep the reading separate from the check, though, because the existing `: cannot be read` message is written to std::cerr directly, and I want that wording unchanged for a file that does not open. Turning it into an EngineError would make it depend on how RunReportingErrors formats its output.

A directory given as the file argument is a useful case. On some platforms std::ifstream opens it successfully and only the first read fails, so the `if (!in)` test lets it through. Now the failed read sets badbit and the user sees the path followed by `: cannot be read`, the same message as for a missing file. I do not distinguish the two, since status 1 and the name of the input are what the user needs.

The byte order mark leads to the opposite wrong verdict. Take a file holding the bytes EF BB BF followed by `A+A*B`, and then the line `A`. The present code passes those bytes on to SplitDerivation, whose documentation mentions only blank lines and comments as skipped. The first variable is then probably a name made of the mark and `A`, distinct from the `A` of the second line, and the command returns 3. With the mark dropped, both lines use the same `A` and the result is 0.

A mark before a `#` comment is affected as well, because the line no longer looks like a comment alone. I remove the mark from the text as a whole before it is split, so it is gone whatever the first line holds, and it applies to standard input as well as to a file. Only one mark at the very start is dropped; the same bytes anywhere else stay as they are. SplitDerivation takes a std::string_view, so WithoutByteOrderMark can return a view into text, which outlives the call. A file with nothing but the mark becomes empty and gets the existing `holds no expression` error.

The description of check-steps names statuses 0 and 3 but not 1. Since 1 now reliably means that there is no verdict, I append that to the existing sentence and leave its present words in place. The comment above the verdict should say the same, so that nobody later treats a partial text as good enough for a 0 or a 3. Statuses 0 and 3 themselves keep their meaning.

Tests should pin down a directory as the argument and, where the platform allows it, as standard input: status 1, `cannot be read` on standard error, and nothing on standard output. A pair of files with the same two equal lines, one with the mark and one without, should both give 0. An empty file must still report that it holds no expression, which shows that a normal end is not mistaken for an error. A derivation longer than one 16 KiB chunk, with its wrong step near the end, should still give 3, which covers the loop.

@@ -1,9 +1,13 @@
 // explain and check-steps: derivations by laws, the tabular method with its proof, and the check
 // of a typed derivation.
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/subcommand.h"
@@ -15,6 +19,16 @@
 namespace brevano::cli {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark, which would otherwise become part of the first
+// expression and make its first variable another one than in the lines below.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The options of `explain`, filled in by the parser.
 struct ExplainArguments {
@@ -49,22 +63,46 @@
   return 0;
 }
 
+// Appends everything `in` holds to `text`; false when the reading stopped at an error rather than
+// at the end. It goes through istream::read, which turns a failing buffer into badbit; iterators
+// over the buffer would throw, or end as if the input were complete.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads the derivation that `file` names into `text`; false when it cannot be opened or cannot be
+// read to its end.
+bool ReadDerivation(const std::string& file, std::string& text) {
+  // "-" reads all of standard input; anything else is a file path, read in binary mode.
+  if (file == "-") {
+    const bool complete = ReadToEnd(std::cin, text);
+    // While std::cin is synchronised with stdio, an error looks like the end of the input to the
+    // stream, and only the indicator of stdin tells them apart.
+    return complete && std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  return in && ReadToEnd(in, text);
+}
+
 int RunCheckSteps(const std::string& file) {
   std::string text;
-  // "-" reads all of standard input; anything else is a file path, read in binary mode.
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << file << ": cannot be read\n";
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  bool complete = false;
+  // The reading runs under RunReportingErrors as well, so that a lack of memory for the text is
+  // reported like one during the check.
+  if (!RunReportingErrors([&] { complete = ReadDerivation(file, text); })) return 1;
+  // A part of a derivation gets no verdict: the step that is wrong may be in the rest.
+  if (!complete) {
+    std::cerr << (file == "-" ? std::string("standard input") : file) << ": cannot be read\n";
+    return 1;
   }
   StepsCheck check;
   if (!RunReportingErrors([&] {
-        const std::vector<DerivationLine> lines = SplitDerivation(text);
+        const std::vector<DerivationLine> lines = SplitDerivation(WithoutByteOrderMark(text));
         // An input with no expression line is an error rather than a trivially passing check.
         if (lines.empty())
           throw EngineError((file == "-" ? std::string("The input") : file) + " holds no expression");
@@ -72,7 +110,8 @@
       }))
     return 1;
   // Notes go to standard error as warnings, and the verdict to standard output; the exit status is
-  // 0 when equal and 3 otherwise.
+  // 0 when equal and 3 otherwise. Both are verdicts on the whole derivation: one that could not be
+  // read to its end has already ended with 1.
   for (const std::string& note : check.notes) std::cerr << "warning: " << note << '\n';
   std::cout << StepsCheckText(check) << std::flush;
   return check.equal ? 0 : 3;
@@ -112,7 +151,8 @@
   CLI::App* check = app.add_subcommand(
       "check-steps",
       "Check a derivation, one expression a line (a law may follow #): exit 0 when every line is "
-      "the same function as the one before, 3 at the first that is not");
+      "the same function as the one before, 3 at the first that is not, 1 when the derivation "
+      "cannot be read to its end or cannot be checked");
   check->add_option("file", *stepsFile, "The file of the derivation; - reads standard input")->required();
   return {{explain, [c] { return RunExplain(*c); }},
           {check, [stepsFile] { return RunCheckSteps(*stepsFile); }}};
